The listing tests say little about what the icon list shows. In the listing with the root and up entries, the caption and raw name are read for one row only, and the other tests compare names in the grid alone. A wrong caption in another row of the list could go unnoticed. Please have the tests compare the list's captions for the numbered entries in every listing, and their raw names wherever several entries are listed. Please also cover a listing that mixes two folders with files, one of which has an extension missing from the catalogue.

The folder is shown twice, in the grid and in the icon list `FTPFilesList`, and the tests treat the two unevenly. In the listing with dot entries, the `item` lambda picks single rows: row 4 for its size, row 2 for its kind and row 3 for its caption and raw name. Nothing there says what caption rows 2 and 4 have. In the test that numbers from one and in the double-click test, the nearby checks concern the numbers, `FTPCurrentIndex`, the connection and `column(1)`, and `column` reads the grid.

The two views share one listing model, which `RemoteBrowser` fills in passes that take folders and files separately. That makes a disagreement between the views less likely, but it does not rule one out. The list reads its own `modelColumn()` and has roles of its own for the image and the raw name. Walking into a folder or naming a file for the server probably depends on that raw name, so a raw name in the wrong row would matter more than a cosmetic slip.

What I need is a way to read a whole column of the list as texts, as `column` does for the grid. A function in this file, `listTexts`, takes the window and a role and returns one text per row. Passing the role lets the same loop serve `Qt::DisplayRole` and `RemoteRawNameRole`. I considered repeating the `item` lambda in each test, but that still checks row by row and would miss a surplus row at the end. Comparing a complete `QStringList` pins down the order and the count at once. The fixture would be another home for the helper, but only the tests here need it so far.

The helper also takes a first row, 0 by default. In the listing with "." and ".." I start at row 2, where `dir1` stands. The list probably captions those two entries as the grid does, but that still has to be checked, and I do not want to state it as an expectation on a guess. The comment beside the check says that the root and up entries come before the rows compared.

The edit of `a.txt` to `z.txt` is where the single-row checks are weakest. Suppose `setData` on row 3 also changed row 4. The present lines read `z.txt` and the raw name `a.txt` from row 3 and pass. The new lines read `dir1`, `z.txt`, `z.txt` from row 2 on, compare them with `dir1`, `z.txt`, `b.txt` and fail. The raw names are compared again after the edit and must still be `dir1`, `a.txt`, `b.txt`. These expectations are safe, because row 3 is already known to show `z.txt` after the edit, so the row has not moved.

The numbering test gets the list's captions, raw names and images for its four entries. The folder image is 2 and a `.txt` file has the image `txtIcon()` returns, so the images are 2 followed by three times `txtIcon()`. The double-click test gets a caption check and an image check for its single entry. If the ignored click nevertheless appended the file to the list a second time, the caption check would read two texts instead of one.

One new case covers a mixture that the other listings lack: `a.txt`, `dir1`, `b.qqz`, `dir2`, in that order and without dot entries. Both views should show `dir1`, `dir2`, `a.txt`, `b.qqz`, numbered 1 to 4. I keep the names within each group in alphabetical order, so the expectation does not depend on whether a group keeps the server's order or is sorted.

The extension `.qqz` is there for the icon. Index 3 is probably what a file gets when the catalogue does not know its extension, and a made-up extension should stay outside the catalogue. The expected images are therefore 2, 2, `txtIcon()`, 3. Writing 3 as a number is deliberate: deriving it from the same lookup that the program uses would let a changed fallback pass unnoticed.

Nothing in the conversations with the server has to change. The new case goes through `connectTo`, which already plays the login and the two listing passes for any set of entries. The existing checks stay as they are, and `listTexts` only reads the model, so the command checks and the count of one connection after `closeWindow` are unaffected.

@@ -2,6 +2,20 @@
 #include "support/ScriptedWindow.h"
 
 #include <QTimer>
+
+namespace {
+
+// The texts the icon list holds for `role`, one per row shown, from `firstRow` on.
+QStringList listTexts(const TMyMenuForm& window, int role, int firstRow = 0) {
+    const RemoteFileList* list = window.ui()->FTPFilesList;
+    const QAbstractItemModel* model = list->model();
+    QStringList texts;
+    for (int row = firstRow; row < model->rowCount(); ++row)
+        texts << model->index(row, list->modelColumn()).data(role).toString();
+    return texts;
+}
+
+} // namespace
 
 TEST_F(ListingTest, FoldersFirstWithTheRootAndUpEntries) {
     connectTo({scripted::fact("cdir", "."), scripted::fact("pdir", ".."), scripted::fact("file", "a.txt", 10),
@@ -24,6 +38,10 @@
     auto item = [list](int row) { return list->model()->index(row, list->modelColumn()); };
     EXPECT_EQ(item(4).data(RemoteSizeRole).toString(), QStringLiteral("1500"));
     EXPECT_EQ(item(2).data(RemoteKindRole).toString(), QStringLiteral("<DIR>"));
+    // After the root and up entries the list names the numbered ones as the grid does.
+    const QStringList names{QStringLiteral("dir1"), QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+    EXPECT_EQ(listTexts(w, Qt::DisplayRole, 2), names);
+    EXPECT_EQ(listTexts(w, RemoteRawNameRole, 2), names);
     // An edit sets the caption; the raw name stays the one the entry was listed by.
     const QModelIndex index = item(3);
     EXPECT_EQ(index.data().toString(), QStringLiteral("a.txt"));
@@ -34,6 +52,10 @@
     EXPECT_EQ(index.data(Qt::DisplayRole).toString(), QStringLiteral("z.txt"));
     EXPECT_EQ(index.data(Qt::EditRole).toString(), QStringLiteral("z.txt"));
     EXPECT_EQ(index.data(RemoteRawNameRole).toByteArray(), QByteArray("a.txt"));
+    // The entries around it keep their captions and raw names.
+    EXPECT_EQ(listTexts(w, Qt::DisplayRole, 2),
+              (QStringList{QStringLiteral("dir1"), QStringLiteral("z.txt"), QStringLiteral("b.txt")}));
+    EXPECT_EQ(listTexts(w, RemoteRawNameRole, 2), names);
 
     // Each pass changes folder, lists and asks for the folder itself; then the connect asks once more,
     // and closing the window says goodbye.
@@ -55,6 +77,24 @@
     EXPECT_EQ(column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                       QStringLiteral("4")}));
     EXPECT_EQ(window->remoteBrowser().FTPCurrentIndex, 1);
+    EXPECT_EQ(listTexts(*window, Qt::DisplayRole), column(1));
+    EXPECT_EQ(listTexts(*window, RemoteRawNameRole), column(1));
+    EXPECT_EQ(listImages(), (QList<int>{2, txtIcon(), txtIcon(), txtIcon()}));
+}
+
+TEST_F(ListingTest, FoldersAmongFilesAndAnUnknownExtension) {
+    connectTo({scripted::fact("file", "a.txt"), scripted::fact("dir", "dir1"),
+               scripted::fact("file", "b.qqz"), scripted::fact("dir", "dir2")});
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    const QStringList names{QStringLiteral("dir1"), QStringLiteral("dir2"), QStringLiteral("a.txt"),
+                            QStringLiteral("b.qqz")};
+    EXPECT_EQ(column(1), names);
+    EXPECT_EQ(listTexts(*window, Qt::DisplayRole), names);
+    EXPECT_EQ(listTexts(*window, RemoteRawNameRole), names);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                      QStringLiteral("4")}));
+    // The catalogue does not know .QQZ: such a file gets the icon of any other file.
+    EXPECT_EQ(listImages(), (QList<int>{2, 2, txtIcon(), 3}));
 }
 
 TEST_F(ListingTest, ASecondConnectClickWhileConnectingIsIgnored) {
@@ -71,6 +111,8 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(window->browsingSession().ftp().Connected());
     EXPECT_EQ(column(1), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(listTexts(*window, Qt::DisplayRole), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(listImages(), QList<int>{txtIcon()});
     closeWindow();
     EXPECT_EQ(server->rawTranscript().count("<end>"), 1); // one connection only
 }
